sort has no way to drop repeated lines. Any argument at all is refused with "Ungültiger Parameter für sort", so a list that holds the same line many times comes out just as long as it went in, and has to be cleaned up elsewhere. Please let sort accept `/unique`, in any letter case, and then write each distinct line once, in the usual order. Lines count as the same only when their bytes are equal. Other arguments should be refused as they are now, and sort without arguments should give the same output as before.

sort_command turns away every argument today: if the vector is not empty, it prints the message with arguments.front() and returns illegal_function_call, which is 5. So the command sorts and does nothing else. In sorted output, equal lines stand next to each other, which makes this the cheapest point at which to drop repeats. Anyone who wants them gone now needs a second pass over the output with some other tool.

Take an input with the four lines b, A, b and a. `sort /unique` currently prints the parameter message and returns 5 without writing a line. With the new option it writes A, a and b, each ended with CR LF, and returns 0. A and a both stay, because the comparison is by bytes and letter case matters there. Plain sort on the same input still writes A, a, b, b, because items_to_write returns the count untouched when each_line_once is false.

There are two places where sorted items become output: sort_range, which sorts one range of a large input, and the end of sort_lines, which copies the sorted entries back into the index. I could instead skip repeats while writing, but then each piece of code that lays out bytes would have to remember the previous line, and any sizes computed beforehand would have to agree with it. Removing repeats directly after the sort is simpler, since everything downstream just sees fewer items. Both places call the same helper, items_to_write, which is std::unique with a comparison of the lines' bytes.

The comparison has to go through line_of and cannot use the word field of keyed_entry. That word holds eight bytes at the depth the sorter has reached, so two neighbouring items may have been loaded at different depths, and equal words would not prove equal lines. Fetching the lines costs an extra pass over the input's bytes, but only when the option is given.

Working range by range is only correct if equal lines always land in the same range. A line's range should depend on nothing but its bytes and the splitters, so this holds, and no comparison across range borders is needed. The flag itself goes into line_index, because the index already reaches both sort_lines and range_sorter. That saves passing another parameter through the functions in between.

One detail is easy to miss. When a range has no bytes of its own, write_ranges writes it line by line and takes the count from the difference of two range_begin_ values. After std::unique that difference is too large: if a range of 1000 items shrinks to 100, the fallback would go on through 900 leftover items and write repeats again. So range_output gets a lines member, which sort_range sets before it stores sorted with release order, and the fallback uses it after the matching acquire load. In sort_lines the index is resized to the kept count before the copy, so whatever reads index.entries afterwards sees only the lines to write.

For the argument, I lower the case of a copy with runtime::lower_ascii, which arrives through console.h, and compare it with "/unique". The loop checks the arguments in order and names the first one it does not know, in its original spelling. `sort foo bar` therefore still reports foo and returns 5, while `sort /unique foo` now reports foo instead of /unique. Giving the option twice is harmless. shell.cpp passes the argument vector straight to sort_command and returns its result, so nothing has to change there. The comment in commands.h says 5 for a parameter; that remains right for every argument except this one, and its wording can be refined separately.

Tests should pin down the small example above, an empty input, several empty lines that collapse into one, and `/UNIQUE` in capitals. They also need an input large enough to be sorted by ranges, with many repeats, compared with the result for a single thread. A range too large for its own buffer deserves a case too, because that is the path that reads lines. An unknown argument should still return 5, and a run without arguments should keep its repeated lines.

@@ -218,6 +218,7 @@
 struct line_index {
   unset_vector<std::uint64_t> entries;
   std::vector<std::size_t> long_lengths;
+  bool each_line_once = false;  // of equal lines only one is written
 };
 
 void add_line(line_index& index, std::size_t offset, std::size_t length) {
@@ -344,6 +345,20 @@
   std::uint64_t word;
   std::uint64_t entry;
 };
+
+// Returns how many of the `count` sorted items at `first` are to be written:
+// all of them, or, where each line is wanted once, one of every run of equal
+// lines, these moved to the front in their order. The lines themselves are
+// compared: the words of two items may be of different depths.
+std::size_t items_to_write(const input_buffer& input, const line_index& index, keyed_entry* first,
+                           std::size_t count) {
+  if (!index.each_line_once) return count;
+  const keyed_entry* const last =
+      std::unique(first, first + count, [&](const keyed_entry& a, const keyed_entry& b) {
+        return line_of(input, index, a.entry) == line_of(input, index, b.entry);
+      });
+  return static_cast<std::size_t>(last - first);
+}
 
 // Sorts the entries by their lines from `depth` on: a multikey quicksort,
 // which splits on the eight bytes at one position into lower, equal and
@@ -692,6 +707,7 @@
   struct range_output {
     std::unique_ptr<char[]> bytes;  // its lines with CR LF; none when too large or short of memory
     std::size_t size = 0;
+    std::size_t lines = 0;  // how many of the range's items are written, from its first on
     std::atomic<bool> sorted{false};
   };
 
@@ -701,13 +717,16 @@
   // Sorts range `range` and puts its lines into its bytes; false when a break ended the sort.
   bool sort_range(line_sorter& sorter, std::size_t range) {
     keyed_entry* first = placed_.data() + range_begin_[range];
-    const std::size_t count = range_begin_[range + 1] - range_begin_[range];
+    std::size_t count = range_begin_[range + 1] - range_begin_[range];
     try {
       sorter.sort(first, count, 0);
     } catch (const sort_broken&) {
       return false;
     }
+    // Equal lines are all in one range, so each range sees to its own.
+    count = items_to_write(input_, index_, first, count);
     range_output& output = outputs_[range];
+    output.lines = count;
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i)
       size += line(first[i].entry).size() + 2;
@@ -754,8 +773,7 @@
       } else {
         const keyed_entry* first = placed_.data() + range_begin_[range];
         const write_end written = write_each_line(
-            input_, index_, range_begin_[range + 1] - range_begin_[range],
-            [&](std::size_t i) { return first[i].entry; }, io);
+            input_, index_, output.lines, [&](std::size_t i) { return first[i].entry; }, io);
         if (written != write_end::done) return written;
       }
       written_.store(range + 1);
@@ -796,7 +814,9 @@
   } catch (const sort_broken&) {
     return false;
   }
-  for (std::size_t i = 0; i < items.size(); ++i)
+  // From here on the index holds the entries to be written.
+  index.entries.resize(items_to_write(input, index, items.data(), items.size()));
+  for (std::size_t i = 0; i < index.entries.size(); ++i)
     index.entries[i] = items[i].entry;
   return true;
 }
@@ -891,10 +911,18 @@
 
 }  // namespace
 
+// The one option is "/unique", in any letter case: each line is written once,
+// however often the input holds it. Any other argument is refused.
 int sort_command(const std::vector<std::string>& arguments, command_io& io) {
-  if (!arguments.empty()) {
-    shell_message("Ung\x81ltiger Parameter f\x81r sort: " + arguments.front());
-    return runtime::illegal_function_call;
+  bool each_line_once = false;
+  for (const std::string& argument : arguments) {
+    std::string option = argument;
+    runtime::lower_ascii(option);
+    if (option != "/unique") {
+      shell_message("Ung\x81ltiger Parameter f\x81r sort: " + argument);
+      return runtime::illegal_function_call;
+    }
+    each_line_once = true;
   }
   try {
     input_buffer input;
@@ -914,6 +942,7 @@
       return runtime::out_of_memory;
     }
     line_index index;
+    index.each_line_once = each_line_once;
     index_lines(input, index);
     switch (sort_and_write(input, index, io)) {
       case write_end::failed:
